The reading-screen tests turn the device to only one landscape side. The header test rotates to landscape left alone, and the splash test asks the rotation gate about one landscape orientation alone, so a fault on the other side would go unnoticed. No tablet test here turns the device while a picker's popover is open, although a turn is meant to close it. Please have the portrait-to-landscape header test and the rotation-gate checks cover both landscape sides. Please also check that turning the tablet to either side closes the reciter and translation popovers. Existing checks must stay.

The header test starts upright with chapter 2 open, calls backend.rotate(UIDeviceOrientationLandscapeLeft), checks the landscape header, taps the two chapter buttons, and turns back to portrait. That is one round trip through one landscape side. Nothing in this test reaches UIDeviceOrientationLandscapeRight, so a layout that handles only one of the two values passes it.

The splash test has the same limit at the rotation gate. It calls shouldAutorotateToInterfaceOrientation four times: while the splash runs, after the splash ends, during a chapter switch, and after that switch. Each call passes UIInterfaceOrientationLandscapeLeft. A gate that holds off that side but lets UIInterfaceOrientationLandscapeRight through during the splash would satisfy all four checks, and so would a gate that never reopens for the right side.

The device constants and the interface constants are separate sets, and by the platform's usual convention left in one probably corresponds to right in the other. If that holds here, the header test and the gate test look at opposite sides today, and neither covers both. I do not want the tests to depend on that mapping. The header test will name both device orientations and the gate test both interface orientations, so the coverage is complete whichever way the mapping goes.

The third gap is on the tablet. The popover class is documented to close when the interface turns, because what it pointed at has moved, and the reading screen opens its pickers in such a popover. The popover test just above the place I have in mind closes it with a tap outside and checks isPopoverVisible, but it involves no turn. A popover left floating over a header that has been laid out again is a fault a user would see at once, so it deserves a check of its own.

For the header I prefer to loop over the two sides inside the existing test instead of writing a second test for the right side. The sequence is the same for both sides and ends in portrait on chapter 2, which is where it began, so a second pass starts from the same state. A copied test would have to be kept in step with the first by hand. The loop also exercises a second turn on a screen that has already been to landscape and back.

The two device orientations belong in one small constant array near the top of the anonymous namespace, since the header test and the new tablet test both use them. A loop makes a failing line ambiguous, so I pair the array with a short function that names the side for SCOPED_TRACE. A failure then reports "turned left" or "turned right" along with its line.

For the gate I simply repeat each question for UIInterfaceOrientationLandscapeRight beside the existing one. A helper that loops over both values would be shorter at the call sites, but a failure would then point into the helper and not at the moment concerned: splash running, splash over, chapter switching or switch finished. Four plain checks keep that information, and the existing four remain exactly as they are.

Some example values make the difference concrete. At present the header test sees iCurrentSurah go from 2 to 3 and back to 2 once, with the device at UIDeviceOrientationLandscapeLeft. With the loop it sees 2, 3, 2 on the left side, then portrait, then 2, 3, 2 again at UIDeviceOrientationLandscapeRight, then portrait. While the splash runs, the gate is asked only about the left orientation today and must answer false. Afterwards it must answer false for the left and the right orientation, and true for both once the splash has ended.

The tablet test opens chapter 2 upright and, for each side, taps the reciter button and then the translation button. After each tap it asserts that the popover exists and is visible, because otherwise the later check that it is closed would pass for the wrong reason. It then turns the device, checks the popover, and turns back upright before the next tap. That makes four openings in total, so the three after the first also show that a popover closed by a turn can be opened again.

The test must also prove that the interface really turned. If the rotation were refused, a popover that stayed open would be reported as a closing fault, which is misleading. I therefore compare the width and height of the screen's view in display coordinates: in landscape the width must be the greater. This avoids fixing an exact landscape size, which would tie the test to the height of whatever bars surround the view.

One detail is whether the screen keeps its popover object after a turn. The neighbouring test keeps using the same object after a tap outside, so it probably stays, but the behaviour that matters to a user is only that no popover is showing. The check therefore accepts either a null popoverView() or one whose isPopoverVisible() is false. A screen that released the popover on dismissal would still be right, and the test should not forbid that.

For timing I keep the waits these tests already use: 300 ms after a tap that opens a picker, 400 ms after a chapter button and 500 ms after a turn. None of this needs a new include, because the backend, the touch helpers and the orientation types are already in use here. The program's behaviour is untouched. What changes is that a regression limited to one landscape side, or a popover that survives a turn, now fails a test that names the side.

@@ -17,6 +17,13 @@
 
 using screen_touches::displayCentre;
 using screen_touches::displayRect;
+
+// The two ways a device is turned on its side; a test of a turn goes through both.
+constexpr UIDeviceOrientation kLandscapeSides[] = {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight};
+
+const char* sideName(UIDeviceOrientation side) {
+    return side == UIDeviceOrientationLandscapeLeft ? "turned left" : "turned right";
+}
 
 class HeaderLayoutTest : public ReadingTest {
 protected:
@@ -51,21 +58,25 @@
     finishSplash();
     expectPortrait();
 
-    backend.rotate(UIDeviceOrientationLandscapeLeft);
-    backend.advance(500);
-    expectLandscape();
-
-    backend.tap(displayCentre(*screen->btnLSNextSurah));
-    backend.advance(400);
-    EXPECT_EQ(screen->iCurrentSurah(), 3);
-    backend.tap(displayCentre(*screen->btnLSPrevSurah));
-    backend.advance(400);
-    EXPECT_EQ(screen->iCurrentSurah(), 2);
-
-    backend.rotate(UIDeviceOrientationPortrait);
-    backend.advance(500);
-    ASSERT_FALSE(screen->IsInLandscape());
-    expectPortrait();
+    // Each side starts and ends upright on chapter 2.
+    for (UIDeviceOrientation side : kLandscapeSides) {
+        SCOPED_TRACE(sideName(side));
+        backend.rotate(side);
+        backend.advance(500);
+        expectLandscape();
+
+        backend.tap(displayCentre(*screen->btnLSNextSurah));
+        backend.advance(400);
+        EXPECT_EQ(screen->iCurrentSurah(), 3);
+        backend.tap(displayCentre(*screen->btnLSPrevSurah));
+        backend.advance(400);
+        EXPECT_EQ(screen->iCurrentSurah(), 2);
+
+        backend.rotate(UIDeviceOrientationPortrait);
+        backend.advance(500);
+        ASSERT_FALSE(screen->IsInLandscape());
+        expectPortrait();
+    }
 }
 
 // In portrait the ornaments beside the chapter's name turn the chapter: the left one back, the
@@ -127,10 +138,12 @@
     EXPECT_EQ(screen->imgSplash->superview(), screen->view());
     EXPECT_EQ(screen->imgSplash->image(), UIImage::imageNamed("splash.png"));
     EXPECT_TRUE(screen->animatingSplash());
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     finishSplash();
     EXPECT_EQ(screen->imgSplash, nullptr);
     EXPECT_FALSE(screen->animatingSplash());
+    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     EXPECT_TRUE(app->SplashHasDisplayed());
 
@@ -144,8 +157,10 @@
     // A chapter switch refuses a turn too.
     screen->showNextSurahNow();
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     backend.advance(400);
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
 }
 
 class TabletReadingTest : public ReadingTest {
@@ -203,6 +218,33 @@
     backend.tap(CGPointMake(100, 900));
     backend.advance(300);
     EXPECT_FALSE(first->isPopoverVisible());
+}
+
+// Turning the tablet to either side closes the popover of either picker; upright again, the
+// next tap on a picker's button opens it anew.
+TEST_F(TabletReadingTest, ATurnToEitherSideClosesThePopover) {
+    open(2, 5, 3);
+    backend.advance(500);
+    for (UIDeviceOrientation side : kLandscapeSides) {
+        SCOPED_TRACE(sideName(side));
+        for (const auto& button : {screen->btnReciter, screen->btnTranslation}) {
+            SCOPED_TRACE(button == screen->btnReciter ? "reciter" : "translation");
+            backend.tap(displayCentre(*button));
+            backend.advance(300);
+            ASSERT_NE(screen->popoverView(), nullptr);
+            ASSERT_TRUE(screen->popoverView()->isPopoverVisible());
+
+            backend.rotate(side);
+            backend.advance(500);
+            const CGRect turned = displayRect(*screen->view());
+            EXPECT_GT(turned.size.width, turned.size.height) << "the interface did not turn";
+            const UIPopoverController* popover = screen->popoverView();
+            EXPECT_TRUE(popover == nullptr || !popover->isPopoverVisible());
+
+            backend.rotate(UIDeviceOrientationPortrait);
+            backend.advance(500);
+        }
+    }
 }
 
 // All eight reciters show in the reciter popover, the last one as well, and a tap on it chooses it.
